Counts in scenario files, meaning total, linkpop and the [linkpop] count, must be written out digit by digit, so a figure in the millions is a row of zeros that is easy to get wrong. Accept short forms such as 12k and 3m there, in either letter case. Plain numbers must keep their meaning.

Today toCount hands the whole value to toLongLong and refuses it if the conversion fails or the number is negative. The totals and link figures that a search engine claims are often large, so a scenario author has to type 12000000 and count the zeros. A slip there still parses as a valid count, so no error points to it. The natural spelling "12m" ends in the message "12m" is not a count.

I want toCount itself to understand a final k for thousands and m for millions. The alternative is to expand the value in the individual setters, but that repeats the rule for each key, while toCount is already the place that knows what a count looks like. I also prefer suffixes to grouped digits such as 12,000,000, because grouping still leaves the author counting groups. Keys with a bounded range probably stay short enough to write out, so I leave their conversion alone. The scenario format description does not say how a count is spelled, so it stays true.

The multiplication needs care, because a value that fits into qint64 on its own can overflow once it is scaled. I therefore compare the number with the largest qint64 divided by the unit before multiplying, which needs the limits header. With m, 9223372036854 is the last number accepted, and 9223372036855m is refused. For a plain number the unit is 1, so this comparison can never reject anything that toLongLong has converted. Negative numbers must stay refused with a suffix too, since -1 marks a figure that is not given. A lone "k" leaves an empty string, which fails the conversion, and "1.5m" fails because toLongLong takes no fractions. Each error still quotes the value as it was typed, including the suffix.

A test should pin down that "12k" gives 12000, that "3M" gives 3000000 and that "250" still gives 250. It should also check that "k", "-1k", "1.5m" and 9223372036855m are refused with the existing message. Under the present code "12k" and "3M" both throw that message, while "250" already gives 250.

@@ -12,6 +12,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <limits>
 
 namespace zb::testing::searchengine {
 
@@ -41,14 +42,22 @@
 }
 
 // Refusing negative numbers keeps -1 free as the mark for "not given" in the total and linkPop
-// fields.
+// fields. A final "k" or "m" in either case stands for thousands or millions: "12k" is 12000. The
+// number before it must be whole, so "1.5m" is refused.
 qint64 toCount(const QString &value)
 {
+    qint64 unit = 1;
+    if (value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    const QString digits = unit == 1 ? value : value.left(value.size() - 1);
     bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
-    if (!ok || v < 0)
+    const qint64 v = digits.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow otherwise.
+    if (!ok || v < 0 || v > std::numeric_limits<qint64>::max() / unit)
         throw LineError{QStringLiteral("\"%1\" is not a count").arg(value)};
-    return v;
+    return v * unit;
 }
 
 bool toBool(const QString &value)
